The caption-to-rich-text conversion spreads its tag rules over too many places. Which tags are valid is settled partly by the regular expression and partly by checks after the match. Colour tags and line breaks need special treatment at several later steps, and a stray closing tag has its own escaping path beside the one for ordinary characters. This makes the accepted syntax hard to read and easy to break. Please simplify it so that the tag syntax is stated once and the conversion has fewer special cases. Every caption must still produce exactly the HTML it produces today.

I want to simplify how a caption becomes HTML without changing any result. The trouble is that the knowledge about tags is scattered. The regular expression in ReadTag accepts more than the label supports, the code after the match rejects the surplus, and OpenHtml, CloseHtml and ToHtml then each handle exceptions for certain kinds of tag.

The pattern is the first example. It allows an optional slash, one of five names, and an optional colour after any of those names. It therefore matches "<c>", "<b=123456>", "</c=ff8800>" and "</br>", none of which is a valid tag. Two conditions afterwards return false for them, and the first compares hasColour with a compound boolean using !=, which takes a moment to decode. The comments above it have to list examples because the code does not explain itself.

The valid syntax is small enough to write directly as three alternatives: a plain opening name or br, an opening c with six hexadecimal digits, and a slash followed by b, i, u or c. If the pattern says exactly that, both conditions become unnecessary, because the invalid forms never match. I keep the case-insensitive option and the anchored match, since the first gives case-insensitive names and the second ensures that a tag is recognised only at the requested offset.

The second source of special cases is Kind. It is a single QChar, so br has to be renamed to 'n' to avoid a clash with the 'b' of bold. The letter c is not an HTML element either, so OpenHtml and CloseHtml both have to test for it. If TTag stores the HTML element instead, the values are "b", "i", "u", "span" and "br". The clash disappears, and CloseHtml becomes a single format string for whatever element it receives.

I considered an enum class for the kinds, which would be more explicit than letters. However, it would still need a mapping to HTML for opening and another for closing, so the same decisions would stay in two functions. The element name is what the output needs, and it is also enough to compare a closing tag with the stack. Only the colour tag maps to span, so no two supported formatting tags can be confused with each other there.

One detail in ReadTag needs care. With three alternatives, the name comes from the first group for a plain opening tag and from the third for a closing tag, while an opening colour tag captures only its digits. I therefore choose span when there is a colour or when the closing name is c. The name is still lowercased before use, so "<B>" gives the element "b", and the colour is still uppercased. In OpenHtml, a non-empty Colour is then the exact sign of an opening colour tag, because the pattern requires six digits there and captures none elsewhere.

The third simplification is in ToHtml. A closing tag that does not match the top of the stack currently has its own branch, which has already advanced i and must step back by tag.Length to fetch the text for escaping. That branch is redundant. The path for ordinary characters also calls toHtmlEscaped, and a closing tag contains one "<" at its start, followed by a slash, a letter and ">". If the whole tag is not accepted, walking over it character by character gives the same escaped text, and none of its later characters can start another tag.

So I put the stack test into the condition that accepts a tag. An opening tag or line break is always accepted, and a closing tag is accepted only when the stack is not empty and its last entry is the same element. Inside the block there are then just two cases. A closing tag pops and writes the element, and anything else goes through OpenHtml and is pushed unless it is br. A br must not be pushed, or the end of the conversion would write a closing tag for it.

For the stack I prefer QStringList to a std::vector of strings. Its takeLast returns the entry and removes it, which replaces the separate back and pop_back both in the loop and in the cleanup at the end. The order there stays innermost first. The vector include is then no longer needed, and I include QStringList explicitly rather than rely on another Qt header to bring it in.

Take "<b><i>x</b>" as an example. Today the closing tag finds 'i' on top, goes into the last branch and is escaped as a whole, so the result is "<b><i>x&lt;/b&gt;</i></b>". With the new condition the closing tag is refused because the top is "i". Its four characters then become "&lt;", "/", "b" and "&gt;" in turn, and the cleanup adds "</i></b>". The result is the same string.

For "<c=ff8800>Warm</c>", the present code stores the kind 'c' and the colour "FF8800", and both helper functions test for that letter. The new code stores "span" with the same colour and pushes "span", which the closing tag matches. Both versions give "<span style=\"color:#FF8800\">Warm</span>". For a bare "<c>", the pattern matches today and the hasColour comparison rejects it, whereas the new pattern does not match at all. In both cases the label shows the escaped text "&lt;c&gt;".

The existing tests already compare ToHtml output with expected HTML, so they are the right safety net for this work. Useful cases to pin are the four malformed tags I named, a stray closing tag with an empty stack, the crossed b and i example, and uppercase names with a lowercase colour. A caption that ends with an open tag after a "<br>" is also worth having, because it would show at once if the line break were ever pushed. The signature of ToHtml does not change, so callers need no adjustment.

@@ -9,57 +9,50 @@
 #include "widgets/LabelFormat.h"
 
 #include <QRegularExpression>
-
-#include <vector>
+#include <QStringList>
 
 namespace {
 
 // One recognised tag at the start of a piece of text: its length, and what it opens or closes.
 struct TTag {
     int Length = 0;
-    QChar Kind; // 'b', 'i', 'u', 'c' or 'n' (line break)
+    QString Element; // the HTML element: "b", "i", "u", "span" (for c) or "br"
     bool Closing = false;
     QString Colour; // for <c=...>
 };
 
 bool ReadTag(const QString& text, int at, TTag& tag) {
-    static const QRegularExpression pattern(QStringLiteral("<(/?)([biuc]|br)(?:=([0-9a-f]{6}))?>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The alternatives are the whole syntax: a plain opening tag or line break, an opening c with
+    // its colour, and a closing tag. "<c>", "<b=123456>", "</c=ff8800>" and "</br>" match none.
+    static const QRegularExpression pattern(
+        QStringLiteral("<(?:(br|[biu])|c=([0-9a-f]{6})|/([biuc]))>"),
+        QRegularExpression::CaseInsensitiveOption);
     // The anchor option makes the match begin exactly at offset at; without it a tag later in the
     // text would be taken for one at this position.
     const QRegularExpressionMatch m = pattern.match(text, at, QRegularExpression::NormalMatch,
                                                     QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
         return false;
-    const QString name = m.captured(2).toLower();
-    const bool closing = !m.captured(1).isEmpty();
-    // Examples: "<c=ff8800>" passes and "<c>" fails; "<b=123456>" fails because only c may carry
-    // digits; "</c=ff8800>" fails because a closing tag may not carry them.
-    const bool hasColour = m.capturedLength(3) > 0;
-    // Only <c=...> carries a colour, and only when opening; <br> never closes.
-    if (hasColour != (name == QLatin1String("c") && !closing))
-        return false;
-    if (name == QLatin1String("br") && closing)
-        return false;
     tag.Length = int(m.capturedLength(0));
-    // br becomes 'n' so a line break cannot be mistaken for the 'b' of bold; every other name is
-    // one letter and is used as it stands.
-    tag.Kind = name == QLatin1String("br") ? QLatin1Char('n') : name.at(0);
-    tag.Closing = closing;
+    tag.Closing = m.capturedLength(3) > 0;
     // The colour is uppercased, and it is empty for every tag but an opening c.
-    tag.Colour = m.captured(3).toUpper();
+    tag.Colour = m.captured(2).toUpper();
+    // An opening c is known by its colour and a closing one by its name; both stand for a span.
+    // Every other name is the HTML element as it stands.
+    const QString name = m.captured(tag.Closing ? 3 : 1).toLower();
+    const bool isSpan = !tag.Colour.isEmpty() || name == QLatin1String("c");
+    tag.Element = isSpan ? QStringLiteral("span") : name;
     return true;
 }
 
 QString OpenHtml(const TTag& tag) {
-    if (tag.Kind == QLatin1Char('c'))
+    if (!tag.Colour.isEmpty())
         return QStringLiteral("<span style=\"color:#%1\">").arg(tag.Colour);
-    // For b, i and u the kind letter is also the HTML element name, so "<b>" becomes "<b>".
-    return QStringLiteral("<%1>").arg(tag.Kind);
+    return QStringLiteral("<%1>").arg(tag.Element);
 }
 
-QString CloseHtml(QChar kind) {
-    return kind == QLatin1Char('c') ? QStringLiteral("</span>") : QStringLiteral("</%1>").arg(kind);
+QString CloseHtml(const QString& element) {
+    return QStringLiteral("</%1>").arg(element);
 }
 
 } // namespace
@@ -79,31 +72,28 @@
 
 QString TLabelFormat::ToHtml(const QString& caption) {
     QString html;
-    // A stack of the kinds still open. It decides whether a closing tag matches and which tags are
-    // closed at the end.
-    std::vector<QChar> open;
+    // A stack of the elements still open. It decides whether a closing tag matches and which tags
+    // are closed at the end.
+    QStringList open;
     for (int i = 0; i < caption.size();) {
         TTag tag;
-        if (caption.at(i) == QLatin1Char('<') && ReadTag(caption, i, tag)) {
+        // Only the innermost open tag may close. For "<b><i>x</b>", the </b> meets "i" on top, so
+        // it is escaped below like any other text. Both tags are then closed at the end as
+        // "</i></b>".
+        if (caption.at(i) == QLatin1Char('<') && ReadTag(caption, i, tag) &&
+            (!tag.Closing || (!open.isEmpty() && open.last() == tag.Element))) {
             i += tag.Length;
-            if (tag.Kind == QLatin1Char('n')) {
-                html += QStringLiteral("<br>");
-            } else if (!tag.Closing) {
-                open.push_back(tag.Kind);
+            if (tag.Closing) {
+                html += CloseHtml(open.takeLast());
+            } else {
                 html += OpenHtml(tag);
-            } else if (!open.empty() && open.back() == tag.Kind) {
-                // Only the innermost open tag may close. For "<b><i>x</b>", the </b> meets 'i' on
-                // top, so it is shown as escaped text. Both tags are then closed at the end as
-                // "</i></b>".
-                open.pop_back();
-                html += CloseHtml(tag.Kind);
-            } else {
-                // A stray or crossed closing tag stays visible instead of breaking the markup.
-                html += caption.mid(i - tag.Length, tag.Length).toHtmlEscaped();
+                // A line break has no content, so there is nothing to close later.
+                if (tag.Element != QLatin1String("br"))
+                    open.append(tag.Element);
             }
             continue;
         }
-        // A character that starts no tag, including a "<" that ReadTag refused. A newline becomes
+        // Plain text, including a "<" that starts no tag or a stray closing tag. A newline becomes
         // a break and a carriage return is dropped, so a CR LF pair gives one break.
         const QChar c = caption.at(i++);
         if (c == QLatin1Char('\n'))
@@ -112,9 +102,7 @@
             html += QString(c).toHtmlEscaped();
     }
     // Tags still open are closed innermost first, so the HTML stays properly nested.
-    while (!open.empty()) {
-        html += CloseHtml(open.back());
-        open.pop_back();
-    }
+    while (!open.isEmpty())
+        html += CloseHtml(open.takeLast());
     return html;
 }
